When the preview comes back on screen with the picture zoomed in, for example after a full-screen share sheet closes, the picture is squeezed to one screen while the scroll view still reports the larger scale. The next double tap then shrinks it further. The zoom and the pan position should survive the return. If the view's size changed in the meantime, the whole picture should be shown at zoom 1 instead.

Likewise, a picture that shrinks below the screen and then fills it again should not keep the centring margins of the smaller one.

The fault is in layoutFrames. It gives the image view and the scroll view the root view's frame and sets the content size to the same size, without looking at the zoom scale. That is right at zoom 1, but viewWillAppear calls it on every appearance, not just the first. showActions presents the share sheet as a popover, and the toolkit turns popovers into full-screen presentations in compact width. So closing the sheet presumably brings the preview through viewWillAppear again while the user is still zoomed in.

Take a 320 by 480 view at zoom 5, where the image view's frame should be 1600 by 2400. Today the second appearance sets that frame to 320 by 480 and the content size to 320 by 480, while zoomScale() remains 5. The toolkit derives a view's frame from its centre, bounds and transform, so if the scroll view zooms through the transform, as it probably does, the bounds become 64 by 96. A double tap back to the minimum scale then leaves a 64 by 96 picture in the middle of the screen.

With the new check the same appearance finds a scale other than 1 and a scroll view whose size already matches the root view, so it returns before touching any frame. The picture stays at 1600 by 2400. scrollViewDidZoom, which addGestureRecognizers calls each time, then computes zero for both v and u, sets the content size to 1600 by 2400 and leaves the offset alone because the scale is not 1. The user is back at the spot they were looking at.

The simplest alternative is to reset the scale to 1 at the top of layoutFrames every time. That would keep the geometry consistent, but it would throw away the user's zoom just because they opened the share sheet. Another is to remember the scale and offset, lay out at zoom 1 and restore both, which is more work to arrive at frames that were already correct. Comparing sizes needs no new state, because the scroll view's own frame records the size of the last layout.

When the size has changed, for instance because the device turned while the sheet covered the preview, the old zoomed frames no longer fit. With a 480 by 320 root view and a 320 by 480 scroll view at zoom 5, the scale goes back to 1 first and then both views take the 480 by 320 frame. The order matters: if setting the scale calls scrollViewDidZoom, the callback should see an image view and a scroll view that still agree in size, otherwise it would compute insets from a mix of old and new sizes. At zoom 1 the layout does exactly what it does today.

The rotation's alongside block holds a second copy of the same three frame assignments. I want it to call layoutFrames, so that the rule about zoom stands in one place. viewWillTransitionToSize must keep its own reset to zoom 1, because layoutFrames would otherwise keep the zoom for a transition to an equal size. The finished block also calls layoutFrames, and it benefits too: a zoom the user makes before the transition ends is no longer flattened there.

The remaining gap is in scrollViewDidZoom. When the picture is smaller than the bounds it sets insets, but when the picture fills them again the other branch only updates the content size. A 256 by 384 picture in 320 by 480 bounds gets v 48 and u 32. Back at 320 by 480 those insets remain today, so the full-size picture can still be dragged off its edges. The new branch clears the insets and, at zoom 1, puts the offset at the origin. For a scale other than 1 the offset remains the user's.

Tests should pin four things: a second viewWillAppear at zoom 5 with an unchanged size keeps the scale, the image view's frame and the offset; the same call after a resize gives zoom 1 and frames of the new size; a picture that shrinks and then fills the bounds ends with zero insets; and a rotation still ends at zoom 1. I still have to check how the scroll view clamps a scale below its minimum, because that decides whether the shrinking case is reached by a pinch or by calling scrollViewDidZoom directly.

@@ -110,15 +110,27 @@
 
 void VC_ImagePreview::layoutFrames() {
     const toolkit::Rect frame = view()->frame();
+    // The frames set below are those of an unzoomed picture. Given to a zoomed one, they would
+    // squeeze it to one screen while the scroll view still reports the larger scale.
+    if (scrollView_->zoomScale() != 1.0) {
+        // The scroll view's size is that of the last layout. While the view still has it, the
+        // zoomed picture is laid out already and keeps its scale and pan position.
+        const toolkit::Size laidOut = scrollView_->frame().size;
+        if (laidOut.width == frame.size.width && laidOut.height == frame.size.height) return;
+        // A new size needs a new fit. The scale is reset while the old frames still stand, so
+        // scrollViewDidZoom sees a picture and bounds that belong together.
+        scrollView_->setZoomScale(1.0);
+    }
     imageView_->setFrame(frame);
     scrollView_->setFrame(frame);
-    // Content size equals the frame, so after a relayout zoom 1 again shows exactly one screen of
-    // content.
+    // Content size equals the frame, so zoom 1 shows exactly one screen of content.
     scrollView_->setContentSize(frame.size);
 }
 
 void VC_ImagePreview::viewWillAppear(bool animated) {
     toolkit::ViewController::viewWillAppear(animated);
+    // Runs on every appearance, also when a screen that covered the preview closes; a picture
+    // zoomed before that stays zoomed unless the view's size has changed.
     layoutFrames();
     // A GIF shows its poster frame here; its animation is attached only in viewDidAppear.
     imageView_->setImage(animated_ ? animated_->posterImage() : image_);
@@ -213,8 +225,9 @@
 }
 
 void VC_ImagePreview::addGestureRecognizers() {
-    // Recentres the picture on every call. The early return below makes the recognizers themselves
-    // be added only once, since doubleTap_ stays set after the first call.
+    // Fits the insets to the picture on every call; a picture zoomed past the bounds keeps its pan
+    // position. The early return below makes the recognizers themselves be added only once, since
+    // doubleTap_ stays set after the first call.
     scrollViewDidZoom(*scrollView_);
     if (doubleTap_) return;
     auto weak = weakSelf<VC_ImagePreview>();
@@ -380,9 +393,13 @@
         // Otherwise the user's pan position along the larger axis is left alone.
         if ((u > 0 && v > 0) || scrollView.zoomScale() == 1.0) scrollView.setContentOffset({-u, -v});
     } else {
-        // A picture at least as large as the bounds on both axes needs no inset; the content size
-        // simply follows its frame.
+        // A picture at least as large as the bounds on both axes needs no inset, so those left by
+        // a smaller one are cleared; the content size simply follows its frame.
+        scrollView.setContentInset({0, 0, 0, 0});
         scrollView.setContentSize(picture);
+        // At zoom 1 the whole picture fits the bounds, so no offset of the smaller one may stay.
+        // At any other scale the offset is the user's pan position.
+        if (scrollView.zoomScale() == 1.0) scrollView.setContentOffset({0, 0});
     }
 }
 
@@ -395,9 +412,8 @@
     auto alongside = [weak](toolkit::TransitionCoordinator&) {
         auto self = weak.lock();
         if (!self) return;
-        self->scrollView_->setFrame(self->view()->frame());
-        self->scrollView_->setContentSize(self->view()->frame().size);
-        self->imageView_->setFrame(self->scrollView_->frame());
+        // The zoom is back at 1 by now, so this always takes the view's new frame.
+        self->layoutFrames();
     };
     auto finished = [weak](toolkit::TransitionCoordinator&) {
         auto self = weak.lock();
